On the first configuration page and the drive-by-wire page, the binding tests are meant to fail when two fields have their offsets exchanged. They miss this for many byte-sized fields. Several toggles show the same value and store the same value as each other, and so do a few of the other byte fields, such as the tacho pulses and the transmission type. On both pages, exchanging the offsets of any two listed fields of equal width should make the test fail. A future case that repeats another field's values should be reported too. The values checked today must stay checked.

The binding tests write a known raw value to each field, let the page show it, set another value in each control and read the image back after the gather. This only proves that a control belongs to its offset if no other field of the same width carries the same two values. On page 1 and on the drive-by-wire page, many byte fields break that condition.

The toggles are the main cause. A toggle holds 0 or 1, and in the present rows each one except TBextDbw, which shows and stores 1, either shows 1 and stores 0 or shows 0 and stores 1. Page 1 has eight toggles, so they fall into two groups of four. TBfcInjection, TBdropSwitchOn, TBturboEnab and TBantiLagOutput all carry 1 then 0, while TBdropSwitchType, TBshiftType, TBpwmOutByPair and TBphaseInjEnd all carry 0 then 1.

Suppose the page's field list exchanges the offsets of TBfcInjection and TBdropSwitchOn, so that the first uses 0x779 and the second 0x772. The test writes 1 to both bytes, both controls show 1, both are set to 0, and both bytes read back as 0. Every expectation holds, although each control is bound to the other's byte.

Toggles are not the only fields affected. NUMtachoPuls at 0x7AE and RINGtransType at 0x6E1 both show 2 and store 1. On the drive-by-wire page RINGtypePotGas and RINGlvlIdbw2 both show 1 and store 2, and RINGtypePotDbw2 shows 0 and stores 1 exactly like TBdbwRefCyl2, TBdbwRefCyl4, TBcocEgripRef and TBdbw2Fwl. The four toggles TBdbwRefCyl1, TBdbwRefCyl3, TBcutOffEgripRef and TBdbw1Fwl share the opposite pattern.

Choosing better values inside the single pass does not solve this. A toggle has four possible pairs of values, and two of them, 0 then 0 and 1 then 1, are weak on their own. With those, the byte already holds the expected result before the gather runs, so a gather that skips the field would still pass. The present pairs are right because they change the byte, and I want to keep them.

So I keep the first pass with its present values and check the ambiguous byte fields a second time with other values. Once the first pass has shown that a field is really stored, the second pass is free to use all four pairs. Four toggles that look the same in the first pass can then each take a different pair, which is exactly enough for the groups on page 1.

The rows that need this move to a small table per page, where each row holds the ordinary case plus the values for the second pass. CheckFieldBindingsTwice puts the single-pass cases and the first half of those rows into one list, so the first pass still covers the same fields together with the same numbers. It then runs the existing CheckFieldBindings on the second set. I reuse that function because it already compares the value, the decimals and the stored byte.

With TBfcInjection and TBdropSwitchOn exchanged again, the first pass still succeeds. In the second pass 0x772 holds 1 and 0x779 holds 0. The wrongly bound TBfcInjection shows 0 where 1 is expected, and TBdropSwitchOn shows 1 where 0 is expected, so the test fails on both controls. For NUMtachoPuls and RINGtransType the second pass writes 1 and 2, so exchanged offsets show 2 and 1 instead.

RINGtypePotDbw2 needs a little more care, because four toggles already share its first-pass values and between them use all four pairs of the second pass. As a ring it can take 2, so its second pass shows 2 and stores 0, which no toggle can do. RINGtypePotGas reverses its values to 2 then 1, while RINGlvlIdbw2 repeats 1 then 2. These numbers stay within the range 0 to 2 that the neighbouring ring rows already use.

The values also have to survive the gather. After the first pass, the fields outside the second table keep the values the first pass stored, and the page 1 comment says that the limits are in order in that column too. What remains uncertain is whether the gather ties one toggle to another. The pair I would suspect is TBantiLagOutput and TBturboEnab, so I never ask for the first to be on while the second is off. The other combinations are probably independent, but that should be confirmed against the page code.

Hand-picked values can become ambiguous again as soon as somebody adds a row. The helper therefore compares each pair of first-pass cases before it runs anything. If two of them are alike, both must be in the second table and must differ there; otherwise an expectation fails and names both controls and both offsets. This reports a weakness in the test data itself, without waiting for a wrong binding.

Two cases count as alike when their raw types have the same size and their shown and stored raw values are equal. I compare the size and not the type, because a signed and an unsigned word with the same small value could also exchange offsets unnoticed. I leave the divisor out, because an exchanged offset still delivers the same raw number to the control, whatever the control divides it by.

An alternative is to switch on one toggle at a time with all the others off. That separates them too, but it needs a scatter and a gather for each toggle, and it would at some point store TBantiLagOutput on with TBturboEnab off. Another is to generate the patterns from each toggle's position in the list, which takes control of such combinations away from the author. Explicit values beside each field are easier to read and let me avoid doubtful states.

The two passes get their own trace text, so a failure says which set of values exposed it. What the tests should pin down is that all the present values are still checked in the first pass, that any two equally wide fields listed for these pages differ in at least one pass, and that a repeated pair of values cannot enter either list unnoticed. Nothing in the pages or in the shared checking function has to change for that.

@@ -11,6 +11,48 @@
 using enum Raw;
 // Every field on these pages lives in the parameter image.
 constexpr Image P = Image::Par;
+
+// A field checked in two passes: the first takes the case as it stands, the second these raw values.
+struct TwiceCase {
+    BindingCase first;
+    std::int64_t shownAgain, typedAgain;
+};
+
+// Whether two fields could exchange their offsets unseen in one pass: they are equally wide, and they
+// show and store the same raw values.
+bool Alike(const BindingCase& a, const BindingCase& b) {
+    return RawSize(a.raw) == RawSize(b.raw) && a.shown == b.shown && a.typed == b.typed;
+}
+
+// Checks all the fields in a first pass and those of twice again in a second one. Fields that are
+// alike in the first pass must both be in twice and differ there.
+void CheckFieldBindingsTwice(int panel, bool (*scatter)(), bool (*gather)(),
+                             std::span<const BindingCase> once, std::span<const TwiceCase> twice) {
+    std::vector<BindingCase> first(once.begin(), once.end());
+    std::vector<BindingCase> second;
+    for (const TwiceCase& t : twice) {
+        first.push_back(t.first);
+        second.push_back(t.first);
+        second.back().shown = t.shownAgain;
+        second.back().typed = t.typedAgain;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            if (!Alike(first[i], first[j])) continue;
+            const bool toldApart =
+                i >= once.size() && !Alike(second[i - once.size()], second[j - once.size()]);
+            EXPECT_TRUE(toldApart) << "controls " << first[i].control << " and " << first[j].control
+                                   << " carry the same values, offsets 0x" << std::hex << first[i].offset
+                                   << " and 0x" << first[j].offset;
+        }
+    }
+    {
+        SCOPED_TRACE("first pass");
+        CheckFieldBindings(panel, scatter, gather, first);
+    }
+    SCOPED_TRACE("second pass");
+    CheckFieldBindings(panel, scatter, gather, second);
+}
 
 // Each Field gives the control, image, byte offset, raw type, divisor and decimals, then a raw
 // value the page shows and a raw value its control stores. The displayed number is raw divided by
@@ -41,24 +83,30 @@
         Field(NUMpcamThrottleInf, P, 0x702, U16, 10, 1, 123, 234),
         Field(NUMpcamCogSup, P, 0x704, U16, 1, 0, 6, 5),
         Field(NUMpcamCogInf, P, 0x706, U16, 1, 0, 3, 2),
-        Field(NUMtachoPuls, P, 0x7AE, U8, 1, 0, 2, 1),
         Field(NUMkSFInjection, P, 0x770, U16, 1000, 3, 1987, 1543),
-        Field(TBfcInjection, P, 0x772, U8, 1, -1, 1, 0),
-        Field(TBdropSwitchType, P, 0x778, U8, 1, -1, 0, 1),
-        Field(TBdropSwitchOn, P, 0x779, U8, 1, -1, 1, 0),
-        Field(TBshiftType, P, 0x77A, U8, 1, -1, 0, 1),
-        Field(TBturboEnab, P, 0x77D, U8, 1, -1, 1, 0),
-        Field(TBpwmOutByPair, P, 0x77E, U8, 1, -1, 0, 1),
-        Field(TBantiLagOutput, P, 0x7B7, U8, 1, -1, 1, 0),
         Field(NUMfltDepthPvacu, P, 0x786, U16, 1, 0, 177, 66),
         Field(NUMthrCntShift, P, 0x784, U16, 1, 0, 1001, 555),
-        Field(TBphaseInjEnd, P, 0x7B4, U8, 1, -1, 0, 1),
-        Field(RINGtransType, P, 0x6E1, U8, 1, -1, 2, 1),
         Field(NUMmaxVarPhase, P, 0x7AC, I16, 10, 1, 7012, 1234),
     };
     // Each pair of limit fields keeps the upper value above the lower one, in both the shown and
     // the stored column: for example 901 over 345 and 802 over 456 for the JMM thresholds.
-    CheckFieldBindings(hCg1Panel, ScatterCg1Panel, GatherCg1Panel, cases);
+
+    // In the first pass every toggle changes its byte, which leaves only two patterns for the eight
+    // of them. The second pass tells apart the fields that share one. TBantiLagOutput is never on
+    // while TBturboEnab is off.
+    const TwiceCase bytes[] = {
+        {Field(NUMtachoPuls, P, 0x7AE, U8, 1, 0, 2, 1), 1, 2},
+        {Field(RINGtransType, P, 0x6E1, U8, 1, -1, 2, 1), 2, 1},
+        {Field(TBfcInjection, P, 0x772, U8, 1, -1, 1, 0), 1, 0},
+        {Field(TBdropSwitchOn, P, 0x779, U8, 1, -1, 1, 0), 0, 1},
+        {Field(TBturboEnab, P, 0x77D, U8, 1, -1, 1, 0), 1, 1},
+        {Field(TBantiLagOutput, P, 0x7B7, U8, 1, -1, 1, 0), 0, 0},
+        {Field(TBdropSwitchType, P, 0x778, U8, 1, -1, 0, 1), 0, 0},
+        {Field(TBshiftType, P, 0x77A, U8, 1, -1, 0, 1), 1, 1},
+        {Field(TBpwmOutByPair, P, 0x77E, U8, 1, -1, 0, 1), 1, 0},
+        {Field(TBphaseInjEnd, P, 0x7B4, U8, 1, -1, 0, 1), 0, 1},
+    };
+    CheckFieldBindingsTwice(hCg1Panel, ScatterCg1Panel, GatherCg1Panel, cases, bytes);
 }
 
 TEST_F(ConfigTest, Page2ShowsAndStoresEveryField) {
@@ -160,27 +208,16 @@
     SetEngType(21); // four cylinders
     std::vector<BindingCase> cases = {
         Field(TBextDbw, P, 0x7B3, U8, 1, -1, 1, 1),
-        Field(RINGtypePotGas, P, 0x7BC, U8, 1, -1, 1, 2),
         Field(RINGtypePotDbw1, P, 0x7BD, U8, 1, -1, 2, 0),
-        Field(RINGtypePotDbw2, P, 0x7BE, U8, 1, -1, 0, 1),
         Field(NUMdblGasTol, P, 0x764, U16, 1, 0, 1001, 11),
         Field(NUMdblDbw1Tol, P, 0x766, U16, 1, 0, 1002, 12),
         Field(NUMdblDbw2Tol, P, 0x768, U16, 1, 0, 1003, 13),
         Field(NUMdblGasMaxWait, P, 0x76A, U16, 1, 0, 32001, 21),
         Field(NUMdblDbw1MaxWait, P, 0x76C, U16, 1, 0, 32002, 22),
         Field(NUMdblDbw2MaxWait, P, 0x76E, U16, 1, 0, 32003, 23),
-        Field(TBdbwRefCyl1, P, 0x7BF, U8, 1, -1, 1, 0),
-        Field(TBdbwRefCyl2, P, 0x7C0, U8, 1, -1, 0, 1),
-        Field(TBdbwRefCyl3, P, 0x7C1, U8, 1, -1, 1, 0),
-        Field(TBdbwRefCyl4, P, 0x7C2, U8, 1, -1, 0, 1),
-        Field(TBcutOffEgripRef, P, 0x7C3, U8, 1, -1, 1, 0),
-        Field(TBcocEgripRef, P, 0x7C4, U8, 1, -1, 0, 1),
         Field(NUMhzDbw1, P, 0x760, U16, 1, 0, 19001, 11),
         Field(NUMhzDbw2, P, 0x762, U16, 1, 0, 19002, 12),
         Field(RINGlvlIdbw1, P, 0x7B8, U8, 1, -1, 2, 1),
-        Field(RINGlvlIdbw2, P, 0x7B9, U8, 1, -1, 1, 2),
-        Field(TBdbw1Fwl, P, 0x7BA, U8, 1, -1, 1, 0),
-        Field(TBdbw2Fwl, P, 0x7BB, U8, 1, -1, 0, 1),
     };
     // Each drive-by-wire channel has a loop record at loop (eight gains and two offsets) and five
     // limits in consecutive words at limits. A tag of 8 shifts channel 2's values so that they
@@ -234,7 +271,22 @@
                                   limitDivisor[l] == 10 ? 1 : 0, limitShown[l] - b.tag,
                                   100 * static_cast<std::int64_t>(l) + b.tag));
     }
-    CheckFieldBindings(hCg4Panel, ScatterCg4Panel, GatherCg4Panel, cases);
+    // The byte fields that share their first values with another one, told apart by the second pass.
+    // RINGtypePotDbw2 shows 2 there, which no toggle can.
+    const TwiceCase bytes[] = {
+        {Field(RINGtypePotGas, P, 0x7BC, U8, 1, -1, 1, 2), 2, 1},
+        {Field(RINGlvlIdbw2, P, 0x7B9, U8, 1, -1, 1, 2), 1, 2},
+        {Field(TBdbwRefCyl1, P, 0x7BF, U8, 1, -1, 1, 0), 1, 1},
+        {Field(TBdbwRefCyl3, P, 0x7C1, U8, 1, -1, 1, 0), 0, 0},
+        {Field(TBcutOffEgripRef, P, 0x7C3, U8, 1, -1, 1, 0), 0, 1},
+        {Field(TBdbw1Fwl, P, 0x7BA, U8, 1, -1, 1, 0), 1, 0},
+        {Field(TBdbwRefCyl2, P, 0x7C0, U8, 1, -1, 0, 1), 0, 0},
+        {Field(TBdbwRefCyl4, P, 0x7C2, U8, 1, -1, 0, 1), 1, 1},
+        {Field(TBcocEgripRef, P, 0x7C4, U8, 1, -1, 0, 1), 1, 0},
+        {Field(TBdbw2Fwl, P, 0x7BB, U8, 1, -1, 0, 1), 0, 1},
+        {Field(RINGtypePotDbw2, P, 0x7BE, U8, 1, -1, 0, 1), 2, 0},
+    };
+    CheckFieldBindingsTwice(hCg4Panel, ScatterCg4Panel, GatherCg4Panel, cases, bytes);
 }
 
 } // namespace
